When a solar flux or density table is refused for its content, the error carries only the file's path. One mistyped character among 204 monthly records or many altitude lines then has to be hunted by eye. The error should also say where the fault lies: the month for the flux file; the line number and what is wrong with it for the density file; or that there are too few density lines. Path and error code stay as they are.

A refused load must also leave the caller's tables exactly as they were. Today they can end up half replaced.

The loading code knows precisely what it dislikes at the moment it refuses a file, and then throws that knowledge away. In `lit_flux` a short file and an unreadable field both return `erreur_fichier(chemin)`. In `lit_densite` a short line, an unreadable column, an altitude that does not rise and a table with fewer than two lines all return the same thing. Whoever receives the error learns which file is bad and nothing more.

That is hard on the user because of how the files are laid out. The flux records are 15 bytes long with no line ends, so the whole table is one run of 3060 characters in an editor. Finding a bad field there means counting in steps of 15. The density file has real lines, but a letter typed for a digit is easy to read past.

The `Erreur` structure already has the right room. Besides `code` and `detail`, it has `ligne` for a line number in a text file, `valeur` for a refused value and `origine` for where that value came from. The contract for this loader is `CodeErreur::fichier_donnees` with the path in `detail`, so I keep both of those as they are and fill the other fields. Putting the place into `detail` would be shorter to write, but it would break anyone who compares `detail` with the path.

The second weakness is in `charge_tables_atmosphere`. It passes the caller's `t` straight to both readers. `lit_flux` writes each month into `t.flux` as it goes, so a bad record in the middle leaves the earlier months new and the later ones old. `lit_densite` clears `t.lignes` before reading its first line, so a refusal there leaves new fluxes beside a truncated or empty density table. An empty table matters, because the density interpolation counts on at least two lines.

I fix this by reading both files into a local `TablesAtmosphere neuves` and moving it into `t` once both reads succeed. The alternative is to have each reader build its own part and swap it in at its end, but that still allows the flux of one folder to sit beside the densities of another when only the second file is bad. Since `neuves` starts empty, the `clear()` in `lit_densite` no longer has a purpose and goes, along with its comment. The flux file is still read first, and a refusal there still means that the density file is not opened.

For the place itself, I want one description of each field, used both for reading it and for reporting it. Today the positions are bare numbers in `substr` calls, with the human version in a comment next to them. If the message had its own copy of those numbers, the two could drift apart. So a small `Champ` structure holds a name, a start and a width, and the density columns pair a `Champ` with a pointer to the member of `Ligne` that it fills. The values are the present ones: start 8 and width 7 for the flux; 0 and 4, 5 and 8, 14 and 8, 23 and 8 for the density columns.

A helper, `lit_champ`, cuts the field out, gives it to `lit_nombre`, and composes the description only when the number is refused. Which numbers are accepted does not change, because `lit_nombre` stays as it is, including its refusal of non-finite values and of anything but spaces or a carriage return after the number. The description quotes the field's text, which comes from outside the program, so it goes through `texte_lisible`. A stray control character then cannot reach a message line raw.

Take a density file whose third line has `5.5le-07` in columns 6 to 13, with a lowercase L in place of a 1. `strtod` stops after `5.5`, the next character is neither a space nor the end, and the field is refused. At present the caller gets the path, with `ligne` at 0 and `origine` empty. With the new code `ligne` is 3 and `origine` reads `densité à 500 K, caractères 6-13 : "5.5le-07"`.

For the flux, suppose that the record for March 1992 is damaged. Its index `n` is 14, so it starts at byte 210 and its field covers characters 219 to 225 of the file. The new `origine` starts with `mois 3/1992, flux, caractères 219-225` and ends with the quoted text. I leave `ligne` at 0 here, because the file has no lines and a record number in that field would mislead. A file of 3050 bytes holds 203 whole records, so it is reported as `mois 12/2007 absent ou incomplet`.

Line numbers in the density file need some care. The loop skips blank lines, so the number of accepted lines is not the number that an editor displays. I count every line that `getline` returns, before the blank test, so that `ligne` matches the editor. With a blank second line and a fault on the next one, the error says 3 and not 2.

An altitude that does not rise is a different kind of fault, because the number itself is readable. There I put the refused altitude in `valeur`, and `origine` names both it and the altitude before it, since the typing error may be in either line. With 200 followed by 150, the text is `altitude 150 km après 200 km` and `valeur` is 150. The comparison stays `!(l.alt > t.lignes.back().alt)`, so equal altitudes are still refused. When fewer than two lines remain at the end, no particular line is wrong, so `ligne` stays 0 and `origine` says what is missing.

A file that cannot be opened keeps the present error: the path, and no place. That is useful in itself, since an empty `origine` now separates a missing file from a bad one. The run preparation and the attitude benchmark both test the returned `Erreur` as a boolean, and that works as before. `texte_erreur` probably builds its sentence for this code from `detail` alone, so the place may not appear in the windows until that function uses it. This still has to be checked, and it belongs to a separate piece of work.

The cost is negligible. The tables are read once when a run is prepared, `neuves` holds 204 doubles and a vector, and the move takes over the vector's storage. Descriptions are built only on the refusal path, so a good file pays for little more than a few comparisons.

Tests should write small files into a temporary folder and check `code`, `detail`, `ligne` and `origine` for each refusal: a bad flux field, a short flux file, a short density line, a bad column, a repeated altitude and a single-line table. One case should put a blank line before the fault to pin down the numbering. Another should load good tables, try a folder with a good flux file and a bad density file, and verify that both `flux` and `lignes` still equal the first load. Finally, loading good files twice into the same object should leave the same number of lines as loading them once, because the explicit `clear()` is gone.

@@ -3,7 +3,8 @@
  * two steps. temperature_exo derives an exospheric temperature from the month's flux and the Sun's
  * place, and densite interpolates the density table in altitude and then in temperature. The
  * tables must be loaded before either is used. The loader enforces at least two lines in strictly
- * rising altitude, which the bracket search in densite needs.
+ * rising altitude, which the bracket search in densite needs. A file refused for its content is
+ * reported with the place of the fault, and a refused load leaves the caller's tables as they were.
  */
 #include "core/attitude/atmosphere.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/math/math.h"
 #include "core/orbit/orb_projection.h"
@@ -24,6 +27,30 @@
 
 // The records are laid end to end, so record n starts at byte n * 15.
 constexpr int LONGUEUR_RECORD = 15;  // bytes per month, no line ends
+
+// Where one number sits in a fixed-column record, and its name in an error.
+struct Champ {
+    const char* nom;
+    std::size_t debut;    // characters before it in the record
+    std::size_t largeur;  // characters
+};
+
+// characters 9..15 of the record hold the flux
+constexpr Champ CHAMP_FLUX = {"flux", 8, 7};
+
+struct ColonneDensite {
+    Champ champ;
+    double TablesAtmosphere::Ligne::*valeur;  // the member it fills
+};
+
+// fixed columns 1-4, 6-13, 15-22, 24-31
+constexpr ColonneDensite COLONNES_DENSITE[] = {
+    {{"altitude", 0, 4}, &TablesAtmosphere::Ligne::alt},
+    {{"densité à 500 K", 5, 8}, &TablesAtmosphere::Ligne::d500},
+    {{"densité à 1000 K", 14, 8}, &TablesAtmosphere::Ligne::d1000},
+    {{"densité à 2000 K", 23, 8}, &TablesAtmosphere::Ligne::d2000},
+};
+constexpr std::size_t LARGEUR_LIGNE = 31;  // up to the end of the last column
 
 Erreur erreur_fichier(const std::string& chemin) {
     Erreur e;
@@ -44,17 +71,51 @@
     return *fin == '\0' && std::isfinite(v);
 }
 
+// A file that opens but is refused for its content: `ligne` counts from 1, or is 0 when no one
+// line is at fault; `origine` says in words what is wrong and where.
+Erreur erreur_lieu(const std::string& chemin, long ligne, const std::string& origine,
+                   double valeur = 0.0) {
+    Erreur e = erreur_fichier(chemin);
+    e.ligne = ligne;
+    e.origine = origine;
+    e.valeur = valeur;
+    return e;
+}
+
+// Reads field `c` of the record that starts at character `depart` of `texte`. On a refusal `lieu`
+// receives the field's name, its characters counted from 1, and its text made fit to show.
+bool lit_champ(const std::string& texte, std::size_t depart, const Champ& c, double& v,
+               std::string& lieu) {
+    const std::size_t debut = depart + c.debut;
+    const std::string champ = texte.substr(debut, c.largeur);
+    if (lit_nombre(champ, v)) return true;
+    lieu = std::string(c.nom) + ", caractères " + std::to_string(debut + 1) + "-" +
+           std::to_string(debut + c.largeur) + " : \"" + texte_lisible(champ) + "\"";
+    return false;
+}
+
+// Record n (from 0) as a month: 14 gives "mois 3/1992".
+std::string nom_mois(int n) {
+    return "mois " + std::to_string(n % 12 + 1) + "/" +
+           std::to_string(TablesAtmosphere::premiere_annee + n / 12);
+}
+
 Erreur lit_flux(const std::string& chemin, TablesAtmosphere& t) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return erreur_fichier(chemin);
     std::string tout((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Anything shorter than 204 records (3060 bytes) is refused; bytes past them are ignored.
-    if (tout.size() < static_cast<std::size_t>(TablesAtmosphere::nb_mois * LONGUEUR_RECORD))
-        return erreur_fichier(chemin);
+    // Anything shorter than 204 records (3060 bytes) is refused, naming the first month that is
+    // not there in full; bytes past them are ignored.
+    if (tout.size() < static_cast<std::size_t>(TablesAtmosphere::nb_mois * LONGUEUR_RECORD)) {
+        const int n = static_cast<int>(tout.size() / LONGUEUR_RECORD);
+        return erreur_lieu(chemin, 0, nom_mois(n) + " absent ou incomplet");
+    }
+    std::string lieu;
     for (int n = 0; n < TablesAtmosphere::nb_mois; ++n) {
-        // characters 9..15 of the record hold the flux
-        std::string champ = tout.substr(static_cast<std::size_t>(n) * LONGUEUR_RECORD + 8, 7);
-        if (!lit_nombre(champ, t.flux[static_cast<std::size_t>(n)])) return erreur_fichier(chemin);
+        const std::size_t depart = static_cast<std::size_t>(n) * LONGUEUR_RECORD;
+        // The file has no lines, so the month stands in for a line number.
+        if (!lit_champ(tout, depart, CHAMP_FLUX, t.flux[static_cast<std::size_t>(n)], lieu))
+            return erreur_lieu(chemin, 0, nom_mois(n) + ", " + lieu);
     }
     return {};
 }
@@ -62,27 +123,36 @@
 Erreur lit_densite(const std::string& chemin, TablesAtmosphere& t) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return erreur_fichier(chemin);
-    // Cleared so that a second load replaces the lines rather than appending to them.
-    t.lignes.clear();
     std::string ligne;
+    std::string lieu;
+    long numero = 0;
     while (std::getline(f, ligne)) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++numero;
         // Carriage returns are dropped for CRLF files, and blank lines are skipped.
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (ligne.empty()) continue;
         // A line under 31 characters cannot hold the last column.
-        if (ligne.size() < 31) return erreur_fichier(chemin);
+        if (ligne.size() < LARGEUR_LIGNE)
+            return erreur_lieu(chemin, numero,
+                               "ligne trop courte : " + std::to_string(ligne.size()) +
+                                   " caractères sur " + std::to_string(LARGEUR_LIGNE));
         TablesAtmosphere::Ligne l{};
-        // fixed columns 1-4, 6-13, 15-22, 24-31
-        if (!lit_nombre(ligne.substr(0, 4), l.alt) || !lit_nombre(ligne.substr(5, 8), l.d500) ||
-            !lit_nombre(ligne.substr(14, 8), l.d1000) || !lit_nombre(ligne.substr(23, 8), l.d2000))
-            return erreur_fichier(chemin);
+        for (const ColonneDensite& c : COLONNES_DENSITE) {
+            if (!lit_champ(ligne, 0, c.champ, l.*c.valeur, lieu))
+                return erreur_lieu(chemin, numero, lieu);
+        }
         // Equal or falling altitudes are refused: the search by halves in densite relies on
-        // strictly rising lines.
-        if (!t.lignes.empty() && !(l.alt > t.lignes.back().alt)) return erreur_fichier(chemin);
+        // strictly rising lines. Both altitudes are named, as either may be the wrong one.
+        if (!t.lignes.empty() && !(l.alt > t.lignes.back().alt))
+            return erreur_lieu(chemin, numero,
+                               "altitude " + nombre_lisible(l.alt) + " km après " +
+                                   nombre_lisible(t.lignes.back().alt) + " km",
+                               l.alt);
         t.lignes.push_back(l);
     }
     // Two lines at least, so densite always has a bracket.
-    if (t.lignes.size() < 2) return erreur_fichier(chemin);
+    if (t.lignes.size() < 2) return erreur_lieu(chemin, 0, "moins de deux lignes de densité");
     return {};
 }
 
@@ -91,9 +161,14 @@
 Erreur charge_tables_atmosphere(const std::string& dossier, TablesAtmosphere& t) {
     // An empty folder means the current directory.
     std::string base = dossier.empty() ? std::string(".") : dossier;
+    // Both files go into fresh tables, handed over once both are good: a refusal leaves `t` as it
+    // was, and a second load replaces the density lines rather than appending to them.
+    TablesAtmosphere neuves;
     // The flux table is read first; if it fails, the density file is not opened.
-    if (Erreur e = lit_flux(base + "/flux_solaire.txt", t)) return e;
-    return lit_densite(base + "/densite.txt", t);
+    if (Erreur e = lit_flux(base + "/flux_solaire.txt", neuves)) return e;
+    if (Erreur e = lit_densite(base + "/densite.txt", neuves)) return e;
+    t = std::move(neuves);
+    return {};
 }
 
 double flux_solaire_sinus(double date) {
